The progress dialog tests that press a button or close the window during a send do it a fixed number of milliseconds after the test starts it. On a slow machine that moment can come before any message is out, so a case fails or quietly tests a different situation. These steps should happen once the dialog really shows messages sent, and a send that ends without the step should fail. The cancelled sends should account for each member, the pause case should prove that its question opened, and declining the close question before a plain cancel should be covered.

Four cases in this fixture act while a send runs, and each picks its moment with `QTimer::singleShot`. The delays are 400 ms in the first case and in the case that calls `endSendAndClose`, 300 ms in the cancel-and-close case and 250 ms in the minimising case. Each number is a guess at when the send will be somewhere in the middle of its group.

The guess is fragile because the clock starts before `sender->send` is called. Whatever the send does before its first message, probably its checks and its database and journal work, uses up part of the delay. The simulated modem then adds 150 ms for each `AT+CMGS`, or 100 ms in the minimising case. Nothing connects the timer to the progress that the test cares about.

Take the cancel-and-close case with its five members. If the first message is answered 180 ms after the start, the click at 300 ms lands during the second message, as intended. If the machine is slow and the first answer comes at 350 ms, the click lands with nothing accepted yet. `SendResult::Cancelled` is still a plausible outcome then, so the case can pass while it exercises a cancel before the first delivery.

The minimising case has a quieter gap. `sentBefore` and `sentDuring` both start at 0, and presumably only the handler of the close question changes them. If the click on `BitBtn2` stopped opening a question, `sentDuring` would stay 0 and `EXPECT_LE(sentDuring, 1u)` would hold. The send would still complete with six messages, so the case would pass without having tested any pause.

The dialog already displays what the tests need. `ted` is its sent count, and the dialog is visible only while it stands in for the main window. I therefore want one fixture function that starts the send, watches that count and runs the test's step as soon as the count reaches a given number. The four cases then state how far the send must have come, and no longer how long it might take to get there.

`sendAndActAt` does this with a local `QTimer` that ticks every 5 ms inside the event loop that the send runs while it waits. Each tick returns early unless the dialog is visible and `ted` shows at least `count`. When both hold, it stops the timer before it calls the step. That order matters because the minimising step calls `processEvents` itself, and a timer that was still active could enter the step a second time.

Keeping the timer on the stack of that function also settles its lifetime. The steps capture locals of the test body by reference, so a step must not run after the send has returned. The timer is destroyed when `sendAndActAt` returns, and the step always finishes before that, because it runs within `sender->send`. A polling timer owned by the dialog would also work, but it could go on ticking during the disconnect at the end of the test.

The alternative that suggests itself is raising the delays. Longer delays move the problem from the start of the send to its end, since a fast run could then finish its group before the step. Larger groups or slower answers would compensate, but every run would pay for that. Waiting on `sim.sent()` is possible too, but the simulator can have accepted a message before the dialog shows it, and these cases are about what the operator sees.

A send that ends before the count is reached has to be a failure and not a silent skip. The function sets `acted` when the step runs and checks it after the send, with a message that names the expected count. This takes over the `checked` flag of the first case and gives the same guarantee to the other three. The function returns the `SendResult`, so each test still compares the result itself.

The three cancelled sends share one more property: a member is either accepted by the modem or kept as unsent, and is never in both places. Only the window-close case compares the numbers today, so I move its loop into `expectSentOrKept` and call it for the groups of six, five and eight. The function also requires that at most one message goes out after the step began. With one modem only the attempt under way can still finish, because a cancel stops further dealing.

For that bound I record `acceptedAtStep` from the simulator just before the step, and not from the dialog. The engine deals messages on the user-interface thread, and the step occupies that thread until it has cancelled, so no further attempt can start in between. In the example with five members, a step that begins with one message accepted may end with one or two sent. The unsent list must then hold four or three numbers.

The minimising case gets two more checks. `sentBefore` must be at least 1, which fails if the question never opened, because the counter then keeps its 0. The sum of `sentBefore` and `sentDuring` must stay below 6, so the question must have closed with members still waiting. With one message accepted when the question opens and one finishing while it is open, the sum is 2 and the remaining four follow after the operator declines.

With a dependable moment I can also add a case that combines the two buttons. The operator clicks `BitBtn2`, declines, and then clicks `BitBtn1` during the same send. The result should be an ordinary cancellation: the question and the cancellation message are the only boxes, the main window comes back with `Timer3` active, and the log row says "انصراف". If the dialog remembered the declined close, the main window would be gone at the end, and the visibility check would catch that.

This case waits for two messages out of six, so it acts later in the group than the others, and the split check still leaves at least two members unsent in the normal course. The simulator's delays stay as they are, since they keep an attempt under way when the step arrives. A slow machine now only makes the step later, because the tick and the dealing of messages share one thread and neither can run far ahead of the other.

@@ -66,6 +66,46 @@
         return r;
     }
 
+    // Sends `r` and runs `step` once inside the send, as soon as the dialog shows `count` messages
+    // sent. The count is watched instead of guessing a time, so a slow start only makes the step
+    // later. The timer ends with this function: no step can run after the send, and a send that
+    // ends before the count is reached fails the test.
+    template <typename Step>
+    SendResult sendAndActAt(const SendRequest& r, int count, Step step)
+    {
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible() || dialog.ted->text().toInt() < count)
+                return;
+            poll.stop();  // first: the step may run events itself
+            acted = true;
+            acceptedAtStep = int(sim.sent().size());
+            step();
+        });
+        poll.start(5);
+        const SendResult result = sender->send(r);
+        EXPECT_TRUE(acted) << "the send ended before the dialog showed " << count << " sent";
+        return result;
+    }
+
+    // After a send cancelled in the step of sendAndActAt: sent and unsent numbers split the members
+    // with no overlap (a member is never both sent and kept for later), and at most the attempt
+    // under way at the cancel still went out.
+    void expectSentOrKept(int members)
+    {
+        QStringList sent;
+        for (const auto& m : sim.sent())
+            sent << m.number;
+        const QStringList unsent = pf.unsentNumbers();
+        EXPECT_EQ(sent.size() + unsent.size(), members);
+        for (const QString& n : unsent)
+            EXPECT_FALSE(sent.contains(n)) << n.toStdString();
+        EXPECT_LE(sent.size(), acceptedAtStep + 1);
+    }
+
+    // Messages the simulator had accepted when the step of sendAndActAt began.
+    int acceptedAtStep = 0;
     modemsim::ModemSim sim;
     TKylixSMS control;
     ProgramFolder pf;
@@ -79,16 +119,13 @@
 
 }  // namespace
 
-// send() returns only when the send ends, yet the timer fires inside it: with 150 ms per AT+CMGS
-// and six members, 400 ms lands mid-send, while the dialog is up and the main window hidden.
+// send() returns only when the send ends, yet the step runs inside it: after the first of six
+// members, while the dialog is up and the main window hidden.
 TEST_F(ProgressDialog, StaysLiveDuringTheSendAndCancelLogsTheCancellation)
 {
     pf.addGroup("مشتریان ویژه", people(6));
     sim.delayCommand("AT+CMGS", 150);
-    // Set inside the callback so the test can prove the checks really ran before send returned.
-    bool checked = false;
-    QTimer::singleShot(400, &dialog, [&] {
-        checked = true;
+    const SendResult result = sendAndActAt(group("مشتریان ویژه"), 1, [&] {
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(main.isVisible());
         EXPECT_FALSE(main.Timer3->isActive());
@@ -111,8 +148,8 @@
         // BitBtn1 is the cancel button: the send ends as Cancelled and logs "انصراف".
         dialog.BitBtn1->click();
     });
-    EXPECT_EQ(sender->send(group("مشتریان ویژه")), SendResult::Cancelled);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(result, SendResult::Cancelled);
+    expectSentOrKept(6);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.Timer3->isActive());
@@ -130,14 +167,38 @@
     EXPECT_EQ(pf.unsentRows().size() + int(sim.sent().size()), 6);
 }
 
+TEST_F(ProgressDialog, ADeclinedCloseQuestionLeavesALaterCancelAPlainCancel)
+{
+    pf.addGroup("g", people(6));
+    sim.delayCommand("AT+CMGS", 150);
+    boxes.setAnswer(QMessageBox::Cancel);  // declines the question
+    const SendResult result = sendAndActAt(group("g"), 2, [&] {
+        dialog.BitBtn2->click();
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.BitBtn1->click();
+    });
+    EXPECT_EQ(result, SendResult::Cancelled);
+    expectSentOrKept(6);
+    ASSERT_EQ(boxes.boxes().size(), 2) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(boxes.boxes()[0].kind, varkul::ui::BoxKind::Question);
+    EXPECT_EQ(boxes.boxes()[1].text, msg::kCancelled);
+    // The declined close is not remembered: the main window comes back and stays.
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.Timer3->isActive());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(pf.logRows().value(0).section('|', 3, 3), "انصراف");
+}
+
 TEST_F(ProgressDialog, CancelAndCloseEndsTheSendFirstThenClosesTheProgram)
 {
     pf.addGroup("g", people(5));
     sim.delayCommand("AT+CMGS", 150);
     // BitBtn2 asks whether to stop and close the program; the recorder's answer lets the program
     // close.
-    QTimer::singleShot(300, &dialog, [&] { dialog.BitBtn2->click(); });
-    EXPECT_EQ(sender->send(group("g")), SendResult::Cancelled);
+    const SendResult result = sendAndActAt(group("g"), 1, [&] { dialog.BitBtn2->click(); });
+    EXPECT_EQ(result, SendResult::Cancelled);
+    expectSentOrKept(5);
     // The question is the only box: the program closes without waiting for a second answer.
     ASSERT_EQ(boxes.boxes().size(), 1) << boxes.texts().join(" | ").toStdString();
     EXPECT_EQ(boxes.boxes()[0].kind, varkul::ui::BoxKind::Question);
@@ -211,9 +272,8 @@
     sim.delayCommand("AT+CMGS", 100);
     bool minimisedBack = false;
     size_t sentBefore = 0, sentDuring = 0;
-    // At 250 ms the send is running. The two processEvents calls let the dialog react to being
-    // minimised before its state is read.
-    QTimer::singleShot(250, &dialog, [&] {
+    // The two processEvents calls let the dialog react to being minimised before its state is read.
+    const SendResult result = sendAndActAt(group("g"), 1, [&] {
         dialog.showMinimized();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -235,8 +295,10 @@
         dialog.BitBtn2->click();
         varkul::ui::setBoxHook(previous);
     });
-    EXPECT_EQ(sender->send(group("g")), SendResult::Completed);
+    EXPECT_EQ(result, SendResult::Completed);
     EXPECT_TRUE(minimisedBack);
+    EXPECT_GE(sentBefore, 1u);  // still 0 if the question never opened
+    EXPECT_LT(sentBefore + sentDuring, 6u);  // members were still waiting when it closed
     EXPECT_LE(sentDuring, 1u);  // at most the attempt under way when it opened
     EXPECT_EQ(sim.sent().size(), 6u);
     EXPECT_TRUE(main.isVisible());
@@ -249,22 +311,15 @@
     bool tookOver = false;
     // The member is checked before the call, so an unset function reads as not taking over; true
     // means it ended the running send.
-    QTimer::singleShot(400, &dialog, [&] { tookOver = main.endSendAndClose && main.endSendAndClose(); });
-    EXPECT_EQ(sender->send(group("g")), SendResult::Cancelled);
+    const SendResult result = sendAndActAt(
+        group("g"), 1, [&] { tookOver = main.endSendAndClose && main.endSendAndClose(); });
+    EXPECT_EQ(result, SendResult::Cancelled);
     EXPECT_TRUE(tookOver);
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(" | ").toStdString();
     EXPECT_FALSE(main.isVisible());  // closed after the send
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(pf.logRows().value(0).section('|', 3, 3), "انصراف");
-    QStringList sent;
-    for (const auto& m : sim.sent())
-        sent << m.number;
-    const QStringList unsent = pf.unsentNumbers();
-    // Sent and unsent numbers must split the eight members with no overlap: a member is never both
-    // sent and kept for later.
-    EXPECT_EQ(sent.size() + unsent.size(), 8);
-    for (const QString& n : unsent)
-        EXPECT_FALSE(sent.contains(n));
+    expectSentOrKept(8);
     // No send running: the close goes on as usual.
     EXPECT_FALSE(main.endSendAndClose());
 }
